The centred squares page goes wrong for large cells. If a cell is wider or higher than the printable page, the printer still gets a sheet with a line and some stray specks, or the print stops with an overflow error. On long paper, even a cell that does fit can stop with that error after its last line is drawn. Cells one twip in size also get one line too many. Print It should send a page only when at least one whole cell fits both ways, and should print any grid that fits with exactly its own lines.

PrintCenteredSquares divides the rounded page size by the cell size to get nx and ny, and turns the leftover into x0 and y0. It then rules lines by stepping x and y until they pass XR and YB. Nothing between the division and the first Line call asks whether nx or ny is zero. The only early return is the one for ReadGridCells giving nothing, and that function knows the typed fields but not the page.

Take a drawing area of 11520 by 15120 twips, with cells 9 inches wide and half an inch high, so cw is 12960 and ch is 720. Today nx is 0, x0 is 5760 and XR is 5761, while ny is 21, y0 is 0 and YB is 15121. The first loop draws one vertical line down the middle of the page. The second draws 22 horizontal strokes, each one twip long, and EndDoc sends the sheet. No part of that is a grid of whole cells.

A wider cell fails differently. At 19 inches cw is 27360, and after the single line at 5760 the loop computes 5760 + 27360, which is 33120. Integer is a 16-bit type that raises "Overflow" above 32767, so the error comes from the step that was only meant to end the loop.

The same step can spoil a grid that does fit. On a page 19440 twips high, a cell 11 inches high has ch equal to 15840, so ny is 1 and y0 is 1800. The lines at 1800 and 17640 are both correct, but the loop then computes 33480 and raises before EndDoc is reached. Every position the page needs is within range, and only the one past the end is not.

The stepping loops have a smaller fault too. XR and YB lie one twip beyond the last line, so that the crossing lines reach slightly past it, and the loops use them as their limit as well. With a cell of one twip, that extra twip admits another line: a width of 11520 gives 11522 vertical lines, where 11520 cells need 11521.

The extra line comes from using one number both as the end of a line and as the limit of a loop, so I separate the two. A small struct, Axis, holds the number of cells, the cell size and the first position for one side of the page. Its line(i) gives the position of a line and its end() gives the old XR or YB value. The loops run an int from 0 to the number of cells inclusive, so they never compute a position past the last line. The counter is a plain int because the count itself can reach 32767, and incrementing an Integer after that would overflow again.

I considered keeping the loops and widening x and y to a larger type. That would cure the overflow, but it would leave the extra line for one-twip cells and would still print the stray marks when nothing fits. Checking for zero cells alone would leave the 11-inch cell on the long page failing. Working with a count handles both loop faults, and the count is also what the check for a cell that is too large needs. That check sits in fitAxis, which returns an empty optional when the count is below 1, so width and height follow the same rule.

Refusing the page needs some care. The system printer starts its page at the first reading of the scale sizes, and the fit cannot be known before they are read. A bare return would leave that page open for whatever prints next, so I call page.Abort(), which drops an unfinished page without sending it. I also set the pen after the check, because the draw width stays on the canvas for later pages and a refused grid has no reason to change it. The refusal is silent: PrintCenteredSquares returns void, and the existing message for bad fields belongs to ReadGridCells, so wording a new message is a separate decision.

For ordinary input the geometry must not move. The count still comes from CInt of the size, and the margin still comes from the unrounded size through margin, which I leave as it is. With a width of 11001 and cells of 720, both versions give 15 cells, a first line at 100, a last line at 10900 and horizontal lines ending at 10901. The vertical lines are still drawn first, from left to right, and the horizontal ones follow from top to bottom with the same end points, so a recording canvas should receive the same calls as before.

Tests should pin the limits of each rule. A cell exactly as wide as the page must still print, with two vertical lines, and a cell one twip wider must send nothing and leave the draw width alone. The same pair is worth having for the height, since either side alone is enough to refuse the page. The 15840-twip cell on a page 19440 high should produce horizontal lines at 1800 and 17640 and then reach EndDoc, and a one-twip cell on a small canvas should give one more line than it has cells. The 11001 example with cells of 720 makes a good check that ordinary pages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a window for cell size and line thickness and prints a grid of whole cells in the middle
  * of the page. PrintCenteredSquares gets the numbers from ReadGridCells and stops without drawing
- * when there are none. It then counts the cells that fit, turns the leftover space into a left and
- * a top margin, and rules the lines from there. The pen is set before the first line, and EndDoc
- * comes last to send the page.
+ * when there are none. It then counts the cells that fit each way and drops the page unsent when
+ * not even one does. Otherwise it turns the leftover space into a left and a top margin and rules
+ * the lines from there. The pen is set before the first line, and EndDoc comes last to send the
+ * page.
  */
 #include "frmSquares2.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace gp {
 
@@ -58,6 +61,19 @@
 
 namespace {
 
+// The whole cells along one side of the page. Sizes and positions are in twips.
+struct Axis {
+    Integer cells;  // how many, at least 1
+    Integer cell;   // the size of one
+    Integer first;  // where the first line falls
+
+    // Line i, from 0 to `cells`; the last one closes the last cell.
+    Integer line(int i) const { return first + i * cell; }
+    // Where the lines that cross these end, one twip beyond the last of them: with 15 cells of 720
+    // from 100 the last line falls on 10900 and this is 10901.
+    Integer end() const { return line(cells.value()) + 1; }
+};
+
 // Half the leftover space, rounded to a whole twip first and then halved
 // down, so an odd twip goes to the far side.
 Integer margin(Single size, Integer cells, Integer cell) {
@@ -66,31 +82,42 @@
     return Integer(CLng(size - cells * 1.0 * cell) / 2);
 }
 
+// The cells that fit along a side of `size` twips; nothing when not even one does.
+std::optional<Axis> fitAxis(Single size, Integer cell) {
+    // The count comes from the rounded size, the margin from the unrounded one.
+    const Integer cells = FloorI(Div(CInt(size), cell));
+    if (cells.value() < 1) return std::nullopt;
+    return Axis{cells, cell, margin(size, cells, cell)};
+}
+
 } // namespace
 
 void PrintCenteredSquares(Canvas& page, const QString& width, const QString& height, const QString& thickness) {
     const std::optional<GridCells> cells = ReadGridCells(width, height, thickness);
     if (!cells) return;
-    const Integer thick = cells->thick, cw = cells->cw, ch = cells->ch;
 
-    page.SetDrawWidth(thick.value());
-    // The margins are worked out from these unrounded sizes, the cell counts from the rounded W
-    // and H.
     const Single SW = page.ScaleWidth();
     const Single SH = page.ScaleHeight();
-    const Integer W = CInt(SW);
-    const Integer H = CInt(SH);
-    const Integer nx = FloorI(Div(W, cw));
-    const Integer ny = FloorI(Div(H, ch));
-    const Integer x0 = margin(SW, nx, cw);
-    const Integer y0 = margin(SH, ny, ch);
-    // With 15 cells of 720 from x0 = 100 the last vertical line falls on 10900 and XR is 10901.
-    // The loop therefore reaches that line, and the horizontal lines end one twip beyond it.
-    const Integer XR = nx * cw + x0 + 1;
-    const Integer YB = ny * ch + y0 + 1;
+    const std::optional<Axis> across = fitAxis(SW, cells->cw);
+    const std::optional<Axis> down = fitAxis(SH, cells->ch);
+    if (!across || !down) {
+        // Reading the sizes may have started the page, so it is dropped and the next starts afresh.
+        page.Abort();
+        return;
+    }
 
-    for (Integer x = x0; x <= XR; x = x + cw) page.Line(kStartGiven, x, y0, x, YB);
-    for (Integer y = y0; y <= YB; y = y + ch) page.Line(kStartGiven, x0, y, XR, y);
+    page.SetDrawWidth(cells->thick.value());
+    const Integer XR = across->end();
+    const Integer YB = down->end();
+    // The lines are counted, not stepped to: a step past the last line can overflow an Integer.
+    for (int i = 0; i <= across->cells.value(); ++i) {
+        const Integer x = across->line(i);
+        page.Line(kStartGiven, x, down->first, x, YB);
+    }
+    for (int i = 0; i <= down->cells.value(); ++i) {
+        const Integer y = down->line(i);
+        page.Line(kStartGiven, across->first, y, XR, y);
+    }
     page.EndDoc();
 }
 
